BM_Kt1_bare should time the bare fetch of the KT-1 reads, but each timed pass also sets every statement's text anew, searches it for a parameter and binds the same two December dates again. In both benchmarks the first timed pass can also carry the preparation of the statements. That work blurs the comparison between the engine and the plain fetch. Have the timed passes of the bare fetch only open, fetch, close and commit, and start both timings with the statements already prepared once. The queries, the dates and the osob and wierszy counters must stay as they are.

BM_Kt1_bare is the lower bound that BM_Kt1 is held against: the same queries, every row fetched, nothing written. Whatever its loop does besides fetching raises that lower bound and makes the engine look closer to it than it is. So the hot path here is the body of the `for (auto _ : state)` loop, and the question is which parts of it belong to a bare fetch.

At present a single `db::Query q` serves all the statements. Each pass walks the `zapytania` list, and for each text it calls `setSql`, runs `z.contains(":F")`, possibly binds F and L, then opens, fetches and closes. Only the last three calls are the fetch. The first three repeat on every pass with identical inputs, because neither the texts nor the dates change.

The cost follows from sharing one query object. `setSql` closes the query and replaces its statement, so the object has to give up what it prepared for the previous text. The connection keeps prepared statements for their next run, so this is probably not a full compile on the server each time. It is still a return to the cache and a lookup by the whole SQL text, once per statement and pass. On top of that come the text search and a fresh `Params` vector with its strings and variants.

The obvious remedy is one query per statement, set up before the timing starts. A `db::Query` then holds its own statement from one pass to the next, and the bound values stay with it, since clearing them is a separate call, `clearBindings`. The loop needs only `open`, `fetchAll` and `close` on each query.

Moving just the `contains` test and the parameter vector out of the loop would be a smaller step, but it leaves `setSql` inside, and `setSql` is the call that makes the shared query let go of its statement. As long as one object serves several texts, that exchange cannot be avoided, so I prefer to remove the sharing itself.

The container needs some care. `db::Query` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector` cannot grow with such elements. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so it holds the queries directly, without a `unique_ptr` around each one. I put the deque in a small class, `Odczyty_kt1`, whose constructor sets and binds the queries and whose `Przebieg` makes one pass and returns the row count. The list of texts becomes the function `Zapytania_kt1`, and the SQL itself stays untouched.

There remains the first pass. A query prepares its statement when it first runs, so even with separate queries the first timed pass would carry that preparation. One untimed `Przebieg` followed by a commit, placed before the loop, takes care of it. Calling `plan()` on each query would also prepare it, but it asks the server for something the benchmark does not use, whereas a plain pass follows exactly the path that is timed afterwards.

If only the bare benchmark got this treatment, the comparison would tilt the other way, because the engine's first timed pass could still include preparing its own statements. So BM_Kt1 gets one untimed call of `Oblicz_strone_2` and a commit before its loop. The engine works through queries of its own, and their statements go back to the connection's cache, where the timed passes should find them. The call deletes the work area's KT rows and writes them again, so one more pass leaves the same figures behind.

Take the text `select RODZAJ_OBIEKTU from GUS` over 100 timed passes. Today it goes through `setSql` 100 times and is searched for ":F" 100 times, and the search always fails because the text has no parameter. Afterwards both happen once, in the constructor, and the 100 timed passes only open, fetch and close it.

The statement that ends in `and G.ID_KR <> 1` is built on the shared tail with `P.DATA_ROZ >= :F and P.DATA_ROZ <= :L`. Over the same 100 passes it is set, searched and bound to 2004-12-01 and 2004-12-31 100 times today. Afterwards it is set, searched and bound once, and each pass runs it with those same two values. It returns the same rows in both cases, so its share of `wierszy` is unchanged.

The counters keep their meaning. `wierszy` is still the row count of the last timed pass, because `Przebieg` starts its sum at zero and the loop assigns its result. `osob` is still read inside the timed loop, and the result of the untimed call is dropped. The commit stays inside both loops, since ending the transaction is part of what each benchmark times today. Every query is closed before that commit, so no cursor is left open across it.

Lifetimes need no change elsewhere. The queries are local to BM_Kt1_bare and are destroyed when it returns, while the connection and the transaction they refer to are globals that outlive the benchmark runs. Each later repetition builds its queries again and makes its own untimed pass, which costs one extra pass per call and keeps the cleanup at the end of the program free of another object to order. Holding the queries in a further global would save that pass, but I do not think it is worth a third pointer.

What should be pinned down is that `wierszy` and `osob` read the same before and after, since they show that every statement still runs with its December bounds. The one assumption to confirm is that bound values survive `close`; the interface suggests it, and a lost binding would show as an error or a different `wierszy`. The bare timing should fall somewhat, though probably not by much, as fetching dominates. New timings are therefore not directly comparable with earlier ones, and the opening comment now says what the timing leaves out.

@@ -1,6 +1,8 @@
 // The KT-1 figures of December 2004 on the large hotel (300 rooms, 20,000 bookings, 200 closures)
 // with 3,000 guests of 31 countries in its beds: by the engine (the area's KT rows written,
-// committed) and by a bare fetch of the same queries, nothing written.
+// committed) and by a bare fetch of the same queries, nothing written. Both timings start after one
+// untimed pass, so the first preparation of the statements is in neither; the bare fetch also sets
+// and binds its queries before the timing.
 #include "bench/Duzy_hotel.h"
 #include "bench/Lista.h"
 #include "platform/db/Setup.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <deque>
 
 namespace {
 
@@ -53,6 +57,11 @@
 
 void BM_Kt1(benchmark::State& state) {
     Stanowisko st{*polaczenie, *transakcja, "", "BENCH.1", "N"};
+    // An untimed pass: the connection keeps the statements it prepares, and the timed passes take
+    // them from there. The area's rows are deleted and written anew by every pass, so one more
+    // changes no figure.
+    Oblicz_strone_2(st, 2004, 12);
+    transakcja->commit();
     int osob = 0;
     for (auto _ : state) {
         // Column 3 is dereferenced, so December must yield a value there. The last pass's figure
@@ -63,15 +72,15 @@
     state.counters["osob"] = osob;
 }
 
-// The engine's reads as they are: every row fetched, nothing computed or written.
-void BM_Kt1_bare(benchmark::State& state) {
+// The statements of the engine's reads as they are.
+QStringList Zapytania_kt1() {
     // This shared tail takes arrivals from :F to :L inclusive and drops stays that end on their
     // day of arrival. The statements below append their own conditions, hence the leading " and"
     // in them.
     const QString obsada =
         " from L_OBSADA O join L_POBYT P on P.ID_PB = O.ID_PB left join L_GOSCIE G on G.ID_GO = O.ID_GO"
         " where P.DATA_ROZ >= :F and P.DATA_ROZ <= :L and P.DATA_ROZ <> P.DATA_ZAK";
-    const QStringList zapytania = {
+    return {
         "select RODZAJ_OBIEKTU from GUS",
         "select count(*), coalesce(sum(MIEJSCA), 0) from L_POKOJE where NR_POK <> 0",
         "select B.NR_POK, B.DATA_ROZ, B.DATA_ZAK, P.MIEJSCA from L_BEZCZYN B left join L_POKOJE P on P.NR_POK = "
@@ -81,19 +90,50 @@
         "select P.DATA_ROZ, P.DATA_ZAK, count(*) as N" + obsada + " and O.POZ = 1 group by P.DATA_ROZ, P.DATA_ZAK",
         "select distinct G.ID_KR, O.ID_PB, O.NR_POK, P.DATA_ROZ, P.DATA_ZAK" + obsada +
             " and O.ID_GO <> 0 and G.ID_KR <> 1"};
-    db::Query q(*polaczenie, *transakcja);
-    int wierszy = 0;
-    for (auto _ : state) {
-        wierszy = 0;
-        for (const QString& z : zapytania) {
+}
+
+// The bare reads, each in a query of its own. A query keeps its prepared statement and its bound
+// dates from one pass to the next, so a pass has nothing to do but open, fetch and close. One query
+// shared by all the texts would have to change its statement several times in every pass.
+class Odczyty_kt1 {
+public:
+    Odczyty_kt1() {
+        const QStringList teksty = Zapytania_kt1();
+        for (const QString& z : teksty) {
+            db::Query& q = zapytania_.emplace_back(*polaczenie, *transakcja);
             q.setSql(z);
             // The first two statements have no parameters. The others that name :F also name :L,
             // so one test covers both.
             if (z.contains(":F")) q.bind({{"F", "2004-12-01"}, {"L", "2004-12-31"}});
+        }
+    }
+
+    // Fetches every row of every read and returns how many there were. All the queries are closed
+    // afterwards, so the caller may commit.
+    int Przebieg() {
+        int wierszy = 0;
+        for (db::Query& q : zapytania_) {
             q.open();
             wierszy += q.fetchAll();
             q.close();
         }
+        return wierszy;
+    }
+
+private:
+    // A deque, because a query can be neither copied nor moved: it is built in place and stays there.
+    std::deque<db::Query> zapytania_;
+};
+
+// The engine's reads alone: every row fetched, nothing computed or written.
+void BM_Kt1_bare(benchmark::State& state) {
+    Odczyty_kt1 odczyty;
+    // An untimed pass, as in BM_Kt1: a query prepares its statement when it is first opened.
+    odczyty.Przebieg();
+    transakcja->commit();
+    int wierszy = 0;
+    for (auto _ : state) {
+        wierszy = odczyty.Przebieg();
         transakcja->commit();
     }
     state.counters["wierszy"] = wierszy;
